The test of X error traps checks several separate rules in one body, on one connection whose count of untrapped errors carries over from block to block. A single broken rule can therefore fail later checks too, and the test name does not say which rule broke. Please give each rule its own case with a fresh server and connection, and keep the existing checks. Also cover a syncing trap that ends without being asked for its result. The listener test should share the same setup. Test names may change, except for the unreachable display test.

The present trap test, `ErrorsAreCaughtByTheTrapOfTheirRequestAndNeverEndTheProgram`, starts one Xvfb server, opens one connection, and then goes through a series of situations on it. These are an error outside a trap, an error of a request made before a trap, nested traps, an outer trap's late error, and a foreign error handler. They are independent rules of `ErrorTrap`, but they share one connection and one test name.

What ties them together is `untrappedErrors()`, a counter that belongs to the connection and only grows here. The first check expects 1, the next one expects 2, and the check after the outer trap's late error expects 2 again. That last 2 makes no statement of its own. It means "nothing was added since the earlier check", and a reader has to go back through the body to see that.

A concrete fault shows the cost. Suppose a trap wrongly claimed the error of a request sent before it. The counter would stay at 1, so the check after that block would fail with 1 against 2. The check after the late-error block would then also fail with 1 against 2, although the nested traps did nothing wrong. With a connection per case, the earlier-request case alone reports 0 against its expected 1, while the nested cases still find their expected 0.

The reverse problem exists as well. If an error made under nested traps leaked into the counter, today's final check would read 3 instead of 2. The nested block and the late-error block both come before that check, and no count is taken between them, so the number cannot say which of them leaked. Once each case ends with its own expectation of 0, a leaked error shows up as 1 in the case that caused it.

So I split the body along its existing blocks, one case for each rule, and give every case its own server and connection. The alternative is to keep one body and put a `SCOPED_TRACE` around each block, or compare against a count saved before the block. That would improve the messages, but the state would still be shared, and the test runner would still know the whole series under one name. It would also be impossible to run one rule alone.

The setup is the same in the trap test and the listener test: start the server, check `running()`, open the connection, check it, and fetch the display. Repeating it in every new case would bury the few lines that matter, so a fixture with a `SetUp` is the natural place for it. A fatal assertion in `SetUp` keeps googletest from running the test body, so a machine without a working Xvfb still gets the text from `server.failure()` and no null connection is dereferenced. The fixture's members keep the names `server`, `connection` and `display`, which lets the existing statements stand as they are.

The order of the members matters. The connection has to close while its server is still alive, as happens today because the local `server` is declared before `connection`. Members are also destroyed in reverse order of declaration, so `server` comes first in the fixture, and a short comment there says why. The window id `0x3FFFFF` moves into the fixture too, as a constant, because all the error cases use it.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name other than `X11ConnectionTest`. The unreachable display test needs no server, and I leave it where it is rather than make it start one for nothing. The consequence is that the listener test and the trap cases run under `X11ConnectionServerTest`. If a build script filters by the old full names, that filter has to be adjusted, which still has to be checked.

One rule has no case yet. The class promises that a trap made with `syncAtEnd` waits for the server, so that errors of requests without replies are caught too. The blocks here ask their traps through `failed()` or `firstErrorCode()`, and that question may itself do the waiting. Code that only wants to silence an error probably never asks. The new case therefore sends `XMapWindow` for the missing window inside a trap, lets the trap end, and calls `XSync`. The count must then be 0. If the trap's end did not wait, the error would arrive during that `XSync` with no trap alive, and the count would be 1.

The foreign handler case deserves some care, because Xlib's error handler belongs to the process and not to the connection. A fresh connection does not isolate it. The case must therefore still end with `XSetErrorHandler(nullptr)`, and the existing comment says that the next connection or trap installs ours again. Each later case opens a new connection, so it gets our handler back. I also check there that the count is 0, so that the error is shown to have reached the trap and not merely to have missed the foreign handler.

None of the present checks gets weaker. The assertions on the traps stay as they are, and the expected counts change only because each case starts from 0: the earlier-request case expects 1 where the running total was 2, and the two nested cases expect 0 new errors. For the nested traps this is stricter than before, since their count is now checked directly after their own block.

The price is more Xvfb processes: seven cases start a server where two tests do so now. I accept that, because each server picks its own display number and ends with its test, so the cases can also run side by side. In return, a failure names the rule that broke, and a developer can run that one case alone.

@@ -15,20 +15,34 @@
     EXPECT_EQ(X11Connection::open(":9999"), nullptr);
 }
 
-TEST(X11ConnectionTest, ErrorsAreCaughtByTheTrapOfTheirRequestAndNeverEndTheProgram)
+// Gives each test a server and a connection of its own, so its count of untrapped errors starts at 0.
+class X11ConnectionServerTest : public ::testing::Test {
+protected:
+    static constexpr Window missing = 0x3FFFFF; // no client owns this id
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.running()) << server.failure();
+        connection = X11Connection::open(server.displayName());
+        ASSERT_TRUE(connection);
+        display = connection->display();
+    }
+
+    test::XvfbServer server; // declared first, so it outlives the connection
+    std::unique_ptr<X11Connection> connection;
+    Display* display = nullptr;
+};
+
+TEST_F(X11ConnectionServerTest, AnErrorOutsideATrapIsCountedAndDoesNotEndTheProgram)
 {
-    test::XvfbServer server;
-    ASSERT_TRUE(server.running()) << server.failure();
-    auto connection = X11Connection::open(server.displayName());
-    ASSERT_TRUE(connection);
-    Display* display = connection->display();
-    const Window missing = 0x3FFFFF; // no client owns this id
-
     // Outside a trap (Xlib's default handler would exit here): counted, nothing else.
     XMapWindow(display, missing);
     XSync(display, False);
     EXPECT_EQ(connection->untrappedErrors(), 1u);
+}
 
+TEST_F(X11ConnectionServerTest, ATrapLeavesOutTheErrorOfAnEarlierRequest)
+{
     // An error of a request made before the trap is not the trap's.
     XMapWindow(display, missing);
     {
@@ -38,8 +52,11 @@
         XGetInputFocus(display, &focus, &revert);
         EXPECT_FALSE(trap.failed());
     }
-    EXPECT_EQ(connection->untrappedErrors(), 2u);
+    EXPECT_EQ(connection->untrappedErrors(), 1u);
+}
 
+TEST_F(X11ConnectionServerTest, NestedTrapsEachTakeTheErrorsOfTheirOwnRequests)
+{
     {
         X11Connection::ErrorTrap outer(*connection, true);
         {
@@ -51,7 +68,22 @@
         XUnmapWindow(display, missing);
         EXPECT_TRUE(outer.failed());
     }
+    EXPECT_EQ(connection->untrappedErrors(), 0u);
+}
 
+TEST_F(X11ConnectionServerTest, ASyncingTrapTakesItsErrorsWithoutBeingAsked)
+{
+    // Nobody calls failed() here, so only the end of the trap can wait for the server.
+    {
+        X11Connection::ErrorTrap trap(*connection, true);
+        XMapWindow(display, missing);
+    }
+    XSync(display, False); // an error the trap left behind would come in now
+    EXPECT_EQ(connection->untrappedErrors(), 0u);
+}
+
+TEST_F(X11ConnectionServerTest, AnErrorReadDuringAnInnerTrapStaysWithTheOuterTrap)
+{
     // An outer trap's error that only comes in while an inner trap waits for a reply stays the outer
     // trap's: it is not lost, and the inner trap does not fail for it.
     {
@@ -66,8 +98,11 @@
         }
         EXPECT_EQ(outer.firstErrorCode(), BadWindow);
     }
-    EXPECT_EQ(connection->untrappedErrors(), 2u);
+    EXPECT_EQ(connection->untrappedErrors(), 0u);
+}
 
+TEST_F(X11ConnectionServerTest, AForeignHandlerInstalledLaterDoesNotTakeOurErrors)
+{
     // A toolkit that installs its own handler later does not take our errors away.
     XSetErrorHandler([](Display*, XErrorEvent*) -> int { ADD_FAILURE() << "our error reached a foreign handler"; return 0; });
     {
@@ -75,22 +110,18 @@
         XMapWindow(display, missing);
         EXPECT_TRUE(trap.failed());
     }
+    EXPECT_EQ(connection->untrappedErrors(), 0u);
     XSetErrorHandler(nullptr); // the next connection or trap installs ours again
 }
 
-TEST(X11ConnectionTest, AListenerMayRemoveListenersWhileEventsAreDispatched)
+TEST_F(X11ConnectionServerTest, AListenerMayRemoveListenersWhileEventsAreDispatched)
 {
-    test::XvfbServer server;
-    ASSERT_TRUE(server.running()) << server.failure();
-    auto connection = X11Connection::open(server.displayName());
-    ASSERT_TRUE(connection);
     connection->addRootEventMask(PropertyChangeMask);
     int seenBySecond = 0;
     int second = 0;
     connection->addListener([&](const _XEvent&) { connection->removeListener(second); });
     second = connection->addListener([&](const _XEvent&) { ++seenBySecond; });
 
-    Display* display = connection->display();
     const Atom atom = XInternAtom(display, "VORN_TEST", False);
     for (int i = 0; i < 3; ++i) {
         const long value = i;
